The data sync tests call sync_dat_file directly only without a connection and never ask whether the list came. Cover that report for a current list, a changed list and a missing connection, including that a fetched list is handed over without touching the mapped file.

The connected checks around the changed yalizhicheng list look at the request log and the mapped view after sync_today_files. The direct call of sync_dat_file in the no-connection case passes a 16-byte answer buffer, omits the optional last argument and checks only for SYNC_ERR_NO_CONNECTION. The header promises more. The fetched flag tells whether the list came, and the list arrives in a scratch buffer that the caller copies into the mapped file. If the flag were wrong, these lines would not point to it directly. A caller that trusts it could then copy a buffer holding no list, or ignore one that does.

I continue the connected test from the point where the yalizhicheng list is the server's again, because the local files should all be current there. This avoids starting another server just to reach the same state. I use jijin.dat because its request is a null pointer with length 0, so the call needs no request buffer. For the missing connection I make a second call with the flag and keep the existing one, so the form without the last argument stays covered.

With the current jijin.dat, the call should return SYNC_OK, send 1157 and leave fetched false. After g_pJijin[0].kind goes up by one, for example from 1 to 2, the same call should send 1157 and 157 and set fetched to true. The log since the mark is then 1157, 1157, 157. Today neither call is made, so neither the flag nor the handover is pinned down.

The header does not say whether the flag is written on every path, so each check for false starts from a variable that is already false, as a careful caller would do. The log has to be compared before server_copy runs, since that helper sends a 157 of its own. Finally, answer must equal the server's copy while the view still differs from it, which shows that the copy into the mapped file is left to the caller.

@@ -145,6 +145,23 @@
         // left alone.
         QCOMPARE(since(hub, mark), (QList<int>{1132, 1133, 133, 1157, 1119}));
         QCOMPARE(view_bytes(g_pYalizhicheng, YALIZHICHENG_BYTES), server_list);
+
+        // One list on its own: the call also tells whether the list came, first for a current
+        // list, then for a changed one.
+        QByteArray answer(int(JIJIN_BYTES), '\0');
+        bool fetched = false;
+        mark = hub.requestLog().size();
+        QCOMPARE(sync_dat_file("jijin.dat", CTL_JIJIN_MD5, CTL_JIJIN, nullptr, 0, answer.data(),
+                               answer.size(), &fetched), int(SYNC_OK));
+        QVERIFY(!fetched);
+        g_pJijin[0].kind += 1;
+        QCOMPARE(sync_dat_file("jijin.dat", CTL_JIJIN_MD5, CTL_JIJIN, nullptr, 0, answer.data(),
+                               answer.size(), &fetched), int(SYNC_OK));
+        QVERIFY(fetched);
+        QCOMPARE(since(hub, mark), (QList<int>{1157, 1157, 157}));
+        // The list is only handed over; the copy into the mapped file is left to the caller.
+        QCOMPARE(answer, server_copy(link.handle(), CTL_JIJIN, JIJIN_BYTES));
+        QVERIFY(view_bytes(g_pJijin, JIJIN_BYTES) != answer);
     }
 
     // Each row names the fault given to the server, the codes it should then receive and the file
@@ -264,6 +281,10 @@
         char answer[16] = {};
         QCOMPARE(sync_dat_file("jijin.dat", CTL_JIJIN_MD5, CTL_JIJIN, nullptr, 0, answer, sizeof answer),
                  int(SYNC_ERR_NO_CONNECTION));
+        bool fetched = false;
+        QCOMPARE(sync_dat_file("jijin.dat", CTL_JIJIN_MD5, CTL_JIJIN, nullptr, 0, answer, sizeof answer,
+                               &fetched), int(SYNC_ERR_NO_CONNECTION));
+        QVERIFY(!fetched);
         // No HubLink was made in this test, so the whole log is compared, without a mark.
         QCOMPARE(hub.requestLog(), QList<int>());
     }
